The store benchmarks time inserting into the middle of one entry's item list, but not deleting from it. They also don't time jumping between entries that lie far apart, which is what clicking around a large tree does. Please cover both at 10,000 and 100,000 entries, with the same amount of work at either size and a check that the work was done.

The insert case also leaves its added items in a store that is kept for the whole process, so a repeated run starts from a longer list. Each run should start from the same list length.

The insert case takes its store from `loadedStore(n, 1)`, and that store is kept for the process. It reads the current item count into `before`, inserts one item per iteration, and checks that the count has grown by `state.iterations()`. Then it returns, and every inserted item stays in the list of the middle entry. Nothing puts the list back.

That matters as soon as the case runs more than once in a process, for example with benchmark repetitions. The entry starts with five items and the case is registered with 1000 iterations, so the first run goes from 5 to 1005 items. The second run reads `before` as 1005 and ends at 2005. Both runs pass the check, because `before` is taken afresh each time, yet they measure different work. Averaging such runs mixes lists of very different lengths.

The second need is coverage. Insertion in the middle of a list is timed, but deletion is not, although deletion runs its own store handler and also has to keep the table's view and indexes right. The walk over every entry moves only with `First()` and `Next()`, so it says nothing about arriving at an arbitrary entry by its identifier. A user who clicks in a tree does exactly that, and each such move re-filters the item table.

A delete case needs items to delete, and it naturally works on the same entry as the insert case. If it simply shared the store as things stand, its result would depend on whether the insert case ran first. So the clean-up and the new case belong together: both need one way to add an item and one way to take an added item out again.

I therefore move the body of the insert loop into `addItem`. It locates the entry, steps to the third item, inserts, sets the name and posts, which is the same sequence of table calls that the loop makes now. It returns false when the entry is not found, so the loop keeps its "the entry is missing" error. The timed work of the insert case is the same apart from one function call.

The counterpart, `removeItem`, locates the entry, then locates the first item whose name is `kAddedItem`, and deletes it. I considered stepping to the third item and deleting whatever is there, which mirrors the insertion more literally. That only removes the right rows if the store places a new item exactly at the cursor, and I would be guessing at how the store's handlers number it. Finding the row by name makes sure that the generated items are left alone, provided none of them carries that name, which is very unlikely for a text that says "added item".

The search by name is part of the timed deletion, so its cost deserves a thought. The added items sit near the front of the list, so the search probably ends after a few rows, and it is the same at both table sizes. It also takes the place of the three cursor moves that the insertion makes. I don't want the insert and delete times read as a strict pair anyway; the useful comparison is each case at 10,000 against the same case at 100,000.

After its existing count check, the insert case now calls `removeItem` until it returns false, and then checks that the count equals `before`. This happens after the timed loop has ended, so it does not enter the measurement. With the same example, the first run goes from 5 to 1005 and back to 5, and a second run again starts at 5. The existing check stays in front of the clean-up, so it still sees the fully grown list.

The delete case grows the list by `kListEdits` items before the timed loop and deletes one per iteration. It is registered with `Iterations(kListEdits)`, so a normal run uses up exactly the items it added: 5 becomes 1005 before timing and 5 again afterwards. The check is written against `state.iterations()` rather than against a bare `before`, because the library may be told to run fewer iterations. After one iteration, for instance, 1004 items are expected, and the final loop then removes the other 999.

For the jumps I use a fixed number per iteration, 1000 at either size, instead of one jump per entry. With one jump per entry the larger table would do ten times the jumps, and its time would grow even if a single jump cost the same. A fixed number shows directly whether a jump gets dearer as the tables grow. It also keeps the case affordable if the lookup ever falls back to a pass over the whole table.

The targets come from the generated entries with a stride of 7919 rows, wrapped at the end of the table. For a table of 10,000 rows that gives indexes 0, 7919, 5838 and so on, so consecutive jumps land far apart instead of on neighbours. The list of targets is built before the timed loop, so neither the arithmetic nor the access to the generated data is measured.

The jump case needs a check that would catch a failed lookup or a filter that did not follow the cursor. I count the generated items per `refRecId` beforehand and add up what the chosen targets should show, then compare that sum with the `RecordCount()` values seen after each jump. Rows without items contribute zero on both sides, so I don't need to treat groups separately. The case only reads, so it can use the default store that the walk over all entries uses.

None of the one-entry or fixed-jump cases has a SQLite counterpart, and the comment at the top tells the reader to compare cases by ratio within one run. I add a sentence saying that these cases are to be compared between their two sizes. The existing case names stay, since `scripts/bench-ratios.py` probably matches on them; whether it passes over names it does not know still has to be checked.

The checks to rely on are the counts inside the cases themselves. Running the insert and delete cases with a few repetitions, in either order, should finish without a skipped case. A failure of the count against `before` would mean that the store no longer deletes what it inserted, and the jump case should stop with its error if the items shown do not add up.

@@ -1,6 +1,7 @@
 // The record store's tables against plain SQLite on the same rows. Each case runs for 10,000 and
 // 100,000 entries (five list items each); compare cases by ratio within one run, not by absolute
-// time (scripts/bench-ratios.py).
+// time (scripts/bench-ratios.py). The cases that edit one entry's list or make a fixed number of
+// jumps have no SQLite baseline: compare their times at the two sizes with each other.
 
 #include "BenchData.h"
 #include "BenchSqlite.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 using namespace BenchData;
 
@@ -16,6 +19,37 @@
 
 const QString kSaveEntries = QStringLiteral("save-data.cds");
 const QString kSaveItems = QStringLiteral("save-list.cds");
+const QString kAddedItem = QStringLiteral("追加した項目");
+
+constexpr int kListEdits = 1000;       // items inserted or deleted by one run of a list case
+constexpr size_t kJumps = 1000;        // entries visited by one iteration of BM_JumpToEntry
+constexpr size_t kJumpStride = 7919;   // rows between one jump's target and the next
+
+// Goes to the entry and inserts an item at the third place of its list; false without the entry.
+bool addItem(TDataModuleQuillet3 &store, qint32 owner)
+{
+    if (!store.ClientDataSet1->Locate(QStringLiteral("RECID"), owner))
+        return false;
+    TClientDataSet *items = store.ClientDataSet2;
+    items->First();
+    items->Next();
+    items->Next();
+    items->Insert();
+    store.ClientDataSet2ITEMNAME->SetAsString(kAddedItem);
+    items->Post();
+    return true;
+}
+
+// Goes to the entry and deletes one item that addItem made; false when there is none.
+bool removeItem(TDataModuleQuillet3 &store, qint32 owner)
+{
+    if (!store.ClientDataSet1->Locate(QStringLiteral("RECID"), owner))
+        return false;
+    if (!store.ClientDataSet2->Locate(QStringLiteral("ITEMNAME"), kAddedItem))
+        return false;
+    store.ClientDataSet2->Delete();
+    return true;
+}
 
 void BM_TableSave(benchmark::State &state)
 {
@@ -104,6 +138,35 @@
     }
 }
 
+// Jumps between entries far apart, as clicks in a tree do; every jump re-filters the list items.
+// Both sizes make the same number of jumps.
+void BM_JumpToEntry(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Data &data = dataFor(n);
+    TDataModuleQuillet3 &store = loadedStore(n);
+    std::unordered_map<qint32, int> itemCounts;
+    for (const ItemRow &item : data.items)
+        ++itemCounts[item.refRecId];
+    std::vector<qint32> targets;
+    qint64 expected = 0;
+    for (size_t i = 0; i < kJumps; ++i) {
+        targets.push_back(data.entries[i * kJumpStride % data.entries.size()].recId);
+        expected += itemCounts[targets.back()];
+    }
+    for (auto _ : state) {
+        qint64 shown = 0;
+        for (const qint32 recId : targets) {
+            if (store.ClientDataSet1->Locate(QStringLiteral("RECID"), recId))
+                shown += store.ClientDataSet2->RecordCount();
+        }
+        if (shown != expected) {
+            state.SkipWithError("the jumps did not show the items of their entries");
+            break;
+        }
+    }
+}
+
 // One entry's item list grows by one item per iteration; the iteration count is fixed so that
 // both sizes do the same work on that entry and differ only in the size of the tables around it.
 void BM_ListInsertMiddle(benchmark::State &state)
@@ -113,24 +176,44 @@
     const qint32 owner = dataFor(n).middleEntryRecId;
     TClientDataSet *entries = store.ClientDataSet1;
     TClientDataSet *items = store.ClientDataSet2;
-    const QString name = QStringLiteral("追加した項目");
     entries->Locate(QStringLiteral("RECID"), owner);
     const int before = items->RecordCount();
     for (auto _ : state) {
-        if (!entries->Locate(QStringLiteral("RECID"), owner)) {
+        if (!addItem(store, owner)) {
             state.SkipWithError("the entry is missing");
             break;
         }
-        items->First();
-        items->Next();
-        items->Next();
-        items->Insert();
-        store.ClientDataSet2ITEMNAME->SetAsString(name);
-        items->Post();
     }
     entries->Locate(QStringLiteral("RECID"), owner);
     if (items->RecordCount() != before + static_cast<int>(state.iterations()))
         state.SkipWithError("the entry does not hold every inserted item");
+    // Untimed: the store is kept for the process, so the next run must find the list as it was.
+    while (removeItem(store, owner)) { }
+    if (items->RecordCount() != before)
+        state.SkipWithError("the inserted items could not be deleted again");
+}
+
+// The reverse of BM_ListInsertMiddle: the list is grown untimed, then loses one item per iteration.
+void BM_ListDeleteMiddle(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TDataModuleQuillet3 &store = loadedStore(n, 1);
+    const qint32 owner = dataFor(n).middleEntryRecId;
+    TClientDataSet *items = store.ClientDataSet2;
+    store.ClientDataSet1->Locate(QStringLiteral("RECID"), owner);
+    const int before = items->RecordCount();
+    for (int i = 0; i < kListEdits; ++i)
+        addItem(store, owner);
+    for (auto _ : state) {
+        if (!removeItem(store, owner)) {
+            state.SkipWithError("no added item is left to delete");
+            break;
+        }
+    }
+    if (items->RecordCount() != before + kListEdits - static_cast<int>(state.iterations()))
+        state.SkipWithError("the entry does not hold the expected number of items");
+    // Fewer iterations than added items leave some over.
+    while (removeItem(store, owner)) { }
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -145,4 +228,6 @@
 BENCHMARK(BM_TableLoad)->Apply(sizes);
 BENCHMARK(BM_SqliteReadBaseline)->Apply(sizes);
 BENCHMARK(BM_VisitEveryEntry)->Apply(sizes);
-BENCHMARK(BM_ListInsertMiddle)->Apply(sizes)->Iterations(1000);
+BENCHMARK(BM_JumpToEntry)->Apply(sizes);
+BENCHMARK(BM_ListInsertMiddle)->Apply(sizes)->Iterations(kListEdits);
+BENCHMARK(BM_ListDeleteMiddle)->Apply(sizes)->Iterations(kListEdits);
